Scripts can ask for the nearest component of a type on an object or its parents, but they have no call that returns the matches all the way up to the root. The upward lookup also cannot skip inactive objects, so a script under a hidden panel always gets that panel's component.

Please add GetComponentsInParent, nearest first, and let both upward lookups take an optional includeInactive. Leaving it out must keep today's answer; an explicit false skips inactive objects. GetComponentInChildren already honours the same argument, but its listing does not mention it, so please list it there too.

GetComponentInParent starts at the object behind self and follows ParentObject until FindOn answers a component, then pushes that one component and returns. That is right for finding the nearest match, but it is the only upward lookup bound in BindComponentLookups. A script that wants all the matches above an object has to write the climb itself with transform.parent and repeated GetComponent calls. Downwards there is already a pair, GetComponentInChildren and GetComponentsInChildren, so the missing call is the upward list.

The second gap is activity. The present loop never tests whether an object is active, and the function reads nothing past index 2. Take Canvas/Panel/Button with an Image on Canvas and on Panel, where Panel has been switched off. Button:GetComponentInParent("Image") answers Panel's Image, and Button:GetComponentInParent("Image", false) answers the same one today, because the false is ignored. A script that wants the nearest component that is really in play has no way to say so.

The default needs care. In the subtree lookups a missing includeInactive reads as false, which lua_toboolean gives for free. If I read the argument the same way in the upward lookup, the plain one-argument call on Button would move from Panel's Image to Canvas's, and existing scripts would change their behaviour silently. So for the climb a missing argument or nil has to mean true, and an explicit false is what turns the filter on. I put that rule in one small function, ClimbIncludesInactive, with a comment about the difference, so that the two upward lookups cannot drift apart.

I considered a parameter with the opposite sense, something like activeOnly, which would let a missing value read as false everywhere. It would be easier to parse, but scripts would then meet two names for one idea, with opposite meanings, on the same class. Keeping includeInactive and documenting that false skips inactive objects seems the smaller surprise, and the Doc lines state the value that changes the result in each direction.

For the test itself I use activeInHierarchy rather than activeSelf. In the example Button has not been switched off itself, so activeSelf would count it as active although Panel hides it. With activeInHierarchy, Button and Panel are both skipped, the climb goes on, and the call with false answers Canvas's Image. When the starting object is active in the hierarchy, all its parents are active too, so false makes no difference there. The filter only matters when the start sits under something switched off, or is switched off itself.

GetComponentsInParent is the same climb without the early return. For the example it gives Panel's Image followed by Canvas's Image, and with false it gives a list holding just Canvas's Image. When nothing matches, the result is an empty list rather than nil, because an empty vector goes through the same push that GetComponents uses. An object carrying several matching components contributes all of them, in the order of its component list, before the climb moves on to its parent.

Gathering the matches of one object is exactly what the loop in GetComponents does now. Rather than write that loop twice, I move it into AppendMatches, which adds to a vector the caller owns, and let GetComponents call it once. Its result stays the same, since it tests the same components with the same Matches call in the same order. Doing the climb in terms of GetComponentsInChildren would be the wrong tool, because that walks a subtree, and the C++ class offers only the single-result GetComponentInParent upwards.

The listing needs matching work, because raw functions describe their parameters by hand. GetComponentInChildren already passes its third argument on to the subtree search, yet its entry names only type and its description speaks of the active part of the subtree. I list includeInactive there and reword the description. The optional boolean type is now needed by four entries, so it gets one local constant, inactiveArg, next to the other descriptions. Since the lookups are bound by one template, GameObject and Component both receive the new call.

What a caller can notice is small: a new method name, fuller descriptions, and a changed answer for a script that already passes an explicit false to GetComponentInParent. That argument was never listed and had no effect, so I accept the last point. If the API listing or the editor stubs are kept as checked output somewhere, they probably have to be regenerated; that still has to be checked.

A test should build the Canvas/Panel/Button tree, switch Panel off, and pin the single lookup with no argument, with nil, with true and with false. It should check the order of the list, its empty result for a type that is absent, and two matching components on one object. Calling GetComponentsInParent once through a component as well as through its GameObject would cover both bindings.

@@ -48,21 +48,48 @@
 // self is at index 1, so the type is at 2.
 int GetComponent(lua_State* L) { return GetComponentOf(L, SelfObject(L), 2); }
 
+// The optional includeInactive of the two lookups that climb. Missing or nil reads as true here,
+// so a script under a hidden panel finds that panel unless it passes false. The subtree lookups
+// differ: for them a missing argument reads as false.
+bool ClimbIncludesInactive(lua_State* L) { return lua_isnoneornil(L, 3) || lua_toboolean(L, 3) != 0; }
+
 // Climbs from the object itself towards the root and stops at the nearest match. For
 // Canvas/Panel/Button with an Image on Canvas and on Panel, a call on Button tries Button, then
-// Panel, and answers Panel's Image without looking at Canvas. The loop itself does not ask whether
-// an object is active.
+// Panel, and answers Panel's Image without looking at Canvas. With Panel switched off and false
+// passed, Button and Panel are both inactive in the hierarchy, so the answer is Canvas's Image.
 int GetComponentInParent(lua_State* L) {
     GameObject* go = SelfObject(L);
     LuaTypeArg type = LuaStack<LuaTypeArg>::Check(L, 2);
-    for (GameObject* g = go; g; g = g->ParentObject())
+    const bool includeInactive = ClimbIncludesInactive(L);
+    for (GameObject* g = go; g; g = g->ParentObject()) {
+        if (!includeInactive && !g->activeInHierarchy()) continue;
         if (Component* c = type.FindOn(L, g)) {
             LuaStack<Component*>::Push(L, c);
             return 1;
         }
+    }
     // Reached when ParentObject answers null above the root; the pushed nil keeps the promise of
     // one result that return 1 makes.
     lua_pushnil(L);
+    return 1;
+}
+
+// Adds the matches on one object to out, in the order of its component list.
+void AppendMatches(lua_State* L, GameObject* go, const LuaTypeArg& type, std::vector<Component*>& out) {
+    for (const auto& c : go->components())
+        if (type.Matches(L, c.get())) out.push_back(c.get());
+}
+
+// The same climb as GetComponentInParent, but it goes on to the root and gathers every match, the
+// nearest object's first. Without a match the script gets an empty list, not nil.
+int GetComponentsInParent(lua_State* L) {
+    GameObject* go = SelfObject(L);
+    LuaTypeArg type = LuaStack<LuaTypeArg>::Check(L, 2);
+    const bool includeInactive = ClimbIncludesInactive(L);
+    std::vector<Component*> out;
+    for (GameObject* g = go; g; g = g->ParentObject())
+        if (includeInactive || g->activeInHierarchy()) AppendMatches(L, g, type, out);
+    LuaStack<std::vector<Component*>>::Push(L, out);
     return 1;
 }
 
@@ -83,8 +110,7 @@
     GameObject* go = SelfObject(L);
     LuaTypeArg type = LuaStack<LuaTypeArg>::Check(L, 2);
     std::vector<Component*> out;
-    for (const auto& c : go->components())
-        if (type.Matches(L, c.get())) out.push_back(c.get());
+    AppendMatches(L, go, type, out);
     LuaStack<std::vector<Component*>>::Push(L, out);
     return 1;
 }
@@ -94,6 +120,7 @@
 int GetComponentInChildren(lua_State* L) {
     GameObject* go = SelfObject(L);
     LuaTypeArg type = LuaStack<LuaTypeArg>::Check(L, 2);
+    // The third argument is the optional includeInactive; a missing one reads as false.
     auto all = ComponentsInChildren(L, go, type, lua_toboolean(L, 3) != 0);
     // front on an empty vector is undefined, hence the test; null becomes nil for the script.
     LuaStack<Component*>::Push(L, all.empty() ? nullptr : all.front());
@@ -136,20 +163,26 @@
     const LuaTypeDesc typeArg = LuaTypeArg::Arg(typeid(Component));
     const LuaTypeDesc component = LuaTypeArg::Chosen(typeid(Component));
     const LuaTypeDesc components = LuaTypeDesc::Wrap(LuaTypeDesc::Kind::Array, component);
+    const LuaTypeDesc inactiveArg =
+        LuaTypeDesc::Wrap(LuaTypeDesc::Kind::Optional, LuaTypeDesc::Of(LuaTypeDesc::Kind::Boolean));
     // Raw functions read the Lua stack themselves, so their parameter and result types are listed
     // by hand and must be kept in step with them; self is not listed. The class is returned so
     // that a caller can add entries after the lookups, as BindCore does with AddComponent.
     return c.Raw("GetComponent", &GetComponent, false, {typeArg}, component, V{"type"})
         .Doc("The first live component of the type (a class or a type name) on this object, or nil.")
-        .Raw("GetComponentInParent", &GetComponentInParent, false, {typeArg}, component, V{"type"})
-        .Doc("The first component of the type on this object or the nearest parent with one, or nil.")
-        .Raw("GetComponentInChildren", &GetComponentInChildren, false, {typeArg}, component, V{"type"})
-        .Doc("The first component of the type in the active part of this subtree, depth first, or nil.")
+        .Raw("GetComponentInParent", &GetComponentInParent, false, {typeArg, inactiveArg}, component,
+             V{"type", "includeInactive"})
+        .Doc("The nearest match on this object or a parent, or nil; false skips inactive objects.")
+        .Raw("GetComponentInChildren", &GetComponentInChildren, false, {typeArg, inactiveArg}, component,
+             V{"type", "includeInactive"})
+        .Doc("The first match in this subtree, depth first, or nil; true includes inactive objects.")
         .Raw("GetComponents", &GetComponents, false, {typeArg}, components, V{"type"})
         .Doc("Every live component of the type on this object, in the order they were added.")
-        .Raw("GetComponentsInChildren", &GetComponentsInChildren, false,
-             {typeArg, LuaTypeDesc::Wrap(LuaTypeDesc::Kind::Optional, LuaTypeDesc::Of(LuaTypeDesc::Kind::Boolean))},
-             components, V{"type", "includeInactive"})
+        .Raw("GetComponentsInParent", &GetComponentsInParent, false, {typeArg, inactiveArg}, components,
+             V{"type", "includeInactive"})
+        .Doc("Matches on this object and its parents, nearest first; false skips inactive objects.")
+        .Raw("GetComponentsInChildren", &GetComponentsInChildren, false, {typeArg, inactiveArg}, components,
+             V{"type", "includeInactive"})
         .Doc("Components of the type here and in descendants, depth first; true includes inactive ones.");
 }
 
